In the calendar window, a click on a day can lead to a date other than the one its cell shows. Double-clicking a grey day of the previous month moves twice, because the second release acts on the month just drawn. If a refresh fails after the current month has changed, the cells still show the old month, but a click is read against the new one. A click should go to the date the cell shows, and a double-click should count as a single click. A release whose press was not on that same day, or a click on a still blank cell, should do nothing.

The calendar's event filter treats a released left button as a complete click. When the watched object is one of the `Label2` labels and the pointer is inside it, the filter calls `Label2_Click` with the label's index. It never asks whether a press on that label came first, or whether the release ends a double-click. Everything it knows about the click is which cell lies under the pointer at the end.

That matters because a click on a grey cell changes what the cells mean. The first release of a double-click moves to the neighbouring month and the grid is drawn again. The second release then arrives at the same label, which now stands for another date. `Label2_Click` runs again and follows that new date, although the user pointed at one day once.

March 2024 shows this with real values. Its first day is a Friday, so the grid offset is 5 and cell 1 shows 25 February. Double-clicking cell 1 sets the current date to 25 February on the first release. February 2024 begins on a Thursday, so its offset is 4 and cell 1 now shows 28 January. The second release therefore goes on to 28 January, and one double-click has crossed two months.

There is a second way to reach the wrong date, and it is in `Label2_Click` itself. It computes the date from `g.CurrentYear` and `g.CurrentMonth` together with `MonthGridOffset`. The first two describe the diary's current date, while the offset belongs to the month last handed to `showMonth`. They agree only as long as every change of the current date is followed by a successful redraw.

The handler writes the current date before the grid is drawn again, so the two can drift apart. `RefreshCalendar` is what calls `showMonth`, and it probably reads the diary for the day colours first, so a database error there would leave the old cells on screen with a new current month behind them. Suppose March 2024 is still shown while the current month has become April. Cell 15 reads 10, meaning 10 March, but the present calculation combines April with the offset 5 and gives 10 April.

I want the cell to own the answer to what it shows. `DayCell` gets an optional `CalendarDate`, and `showMonth` sets it in the same loop that writes the day number and the colour. The date comes from the same `DateOfCalendarCell` call as before, only made when the cell is filled instead of when it is clicked. In the April example, cell 15 still holds 10 March, so the click goes there.

I considered putting the previous date back when a refresh fails. That would need to know how far the refresh got: the page on show, the tree or the navigation bar may already have followed the new date, and undoing the three date fields alone could create a different mismatch. Keeping the date with the cell makes no assumption about where the failure happened, and it touches only what a click on a day means.

For the double-click, the cell has to see the press as well as the release, so the left-button handling moves from the filter into `DayCell`. A left press stores the cell's date in `m_pressedDate`. The release takes that value, clears it, and runs the click step only if the cell still has the same date and the pointer is still inside. The old rule that sliding off a cell cancels the click is therefore kept.

The double-click handler must not simply call the base class. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, which is virtual and would arm the cell again, so the second release would act after all. The override clears the stored date and ignores the event, which lets it propagate to the parent as an unhandled double-click does. In the March example the second release then finds no stored date, and the date stays on 25 February.

Comparing the pressed date with the present one also covers a redraw between press and release. If the grid changes while the button is held down, the number under the pointer is no longer the one the user chose, and doing nothing is safer than jumping to whatever replaced it. A release that arrives with no press on the cell is dropped by the same condition. For a day inside the shown month, ignoring the second half of a double-click only saves a repeated selection of the same date.

Weekday headers are made by the same `makeLabel` lambda, so they are `DayCell` objects too, but `showMonth` never gives them a date. A press on one stores nothing and its release does nothing. `Label2_Click` is public and may be called with a header's index, so it checks the range 1 to `CalendarCellCount` first and returns as it does today. Before the first `showMonth` the day cells are blank, and a click on one now does nothing, where the present code would calculate a date for a cell without a number.

The array still holds `QLabel*`, because its type is part of the window's interface. Every label in it is created by `makeLabel`, so a `static_cast` in one small helper is sound and needs no meta-object for `DayCell`. `Label2_Click` copies the date instead of holding a reference, since the refresh that follows gives the cell a new one. `MonthGridOffset` is still set in `showMonth` for anything that reads it.

With the left button gone from the filter, only the right button remains there: a release still emits `navigationMenuRequested` and stops the event. Other events go to the base filter, and a left release then reaches the widget it belongs to. `DayCell` passes releases of other buttons to `QLabel`, although a right release normally never gets that far, because the filter consumes it first.

A test should fix the current date in March 2024, refresh, and double-click cell 1, expecting 25 February. A second one should refresh in March, set `g.CurrentMonth` to 4 without refreshing, and click cell 15, expecting 10 March. I would also send a left release without a press and check that the date does not move, and press one cell and release outside it. An ordinary press and release on a black and on a grey day should still select the date shown.

@@ -17,6 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velk {
 
@@ -57,9 +62,19 @@
 // A cell of the calendar: its number drawn in the day's colour, and the selection
 // border in the grid's text colour whatever that colour (a plain frame would take the
 // text's colour).
+// A day cell carries the date it shows, so a click goes to that date whatever the
+// current date has become since the grid was drawn. A weekday header carries no date and
+// takes no click.
 class DayCell : public QLabel {
 public:
     using QLabel::QLabel;
+
+    void setDate(const std::optional<CalendarDate>& date) { m_date = date; }
+    const std::optional<CalendarDate>& date() const { return m_date; }
+
+    // What a left click on the cell runs: pressed and released on it while it shows the
+    // same date.
+    void setOnClick(std::function<void()> step) { m_onClick = std::move(step); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -72,7 +87,47 @@
         painter.setPen(QPen(grid->palette().color(QPalette::Text), lineWidth()));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedDate = m_date;
+        QLabel::mousePressEvent(event);
+    }
+
+    // The first click of a double-click may have brought another month into the grid: the
+    // second one must not act on the date that took this cell. (The base class would
+    // handle it as one more press.)
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_pressedDate.reset();
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const std::optional<CalendarDate> pressed = std::exchange(m_pressedDate, std::nullopt);
+        if (!pressed || pressed != m_date)
+            return;  // not pressed here, or the grid was drawn again since
+        if (m_onClick && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::optional<CalendarDate> m_date;         // none for a header, or before the first month
+    std::optional<CalendarDate> m_pressedDate;  // the date shown when the left button went down
+    std::function<void()> m_onClick;
 };
+
+// The labels of Label2 are all made as DayCells (frmCal::buildControls).
+DayCell& dayCell(QLabel* label)
+{
+    return *static_cast<DayCell*>(label);
+}
 
 void setTextColor(QLabel* label, const QColor& color)
 {
@@ -151,6 +206,7 @@
         label->setForegroundRole(QPalette::WindowText);
         place(label, left, top, 300, 255);
         label->installEventFilter(this);
+        label->setOnClick([this, index] { Label2_Click(index); });
         Label2[size_t(index)] = label;
     };
     for (int c = 0; c < 7; ++c)
@@ -196,6 +252,9 @@
         const QString text = QString::number(c.day);
         if (cell->text() != text)
             cell->setText(text);
+        // The grid is that of the current month; the cell keeps its date until the next
+        // one is shown, even if the current date moves on and its refresh fails.
+        dayCell(cell).setDate(DateOfCalendarCell(n, {g.CurrentYear, g.CurrentMonth}, grid.offset));
         m_cellColors[size_t(n)] = c.color;
     }
     colorCells();
@@ -250,9 +309,12 @@
 
 void frmCal::Label2_Click(int index)
 {
-    const auto date = DateOfCalendarCell(index, {g.CurrentYear, g.CurrentMonth}, MonthGridOffset);
+    if (index < 1 || index > CalendarCellCount)
+        return;  // a weekday header
+    // A copy: the refresh gives the cell another date.
+    const std::optional<CalendarDate> date = dayCell(Label2[size_t(index)]).date();
     if (!date)
-        return;  // a weekday header
+        return;  // no month shown yet
     g.CurrentYear = qint16(date->year);
     g.CurrentMonth = qint16(date->month);
     g.CurrentDay = qint16(date->day);
@@ -278,20 +340,13 @@
     // drawn again in colours readable on it.
     if (watched == Picture1 && event->type() == QEvent::PaletteChange)
         colorCells();
-    if (event->type() != QEvent::MouseButtonRelease)
-        return QWidget::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
-        emit navigationMenuRequested(mouse->globalPosition().toPoint());
-        return true;
-    }
-    if (mouse->button() == Qt::LeftButton) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            const auto it = std::find(Label2.begin(), Label2.end(), label);
-            if (it != Label2.end() && label->rect().contains(mouse->position().toPoint())) {
-                Label2_Click(int(it - Label2.begin()));
-                return true;
-            }
+    // The right button asks for the Navigation menu over anything in the window; a left
+    // click is left to the day cell or button it falls on.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) {
+            emit navigationMenuRequested(mouse->globalPosition().toPoint());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
